The tab control's accessibility tests spell out the same steps in several places: getting a tab's pane, hit-testing a screen point, and stating which page is in front. The check that no decorative shape is in the tree is also written twice. The copies already differ: after a press, the test looks at two panes, while the opening test looks at every one. Please say each of these once, so the tests read as statements about the tree. Existing expectations must stay at least as strict, and a wrong child must still be reported with the page or box that holds it.

These tests describe one tree: a list, its tabs, a pane in each tab, and the fields in the pane. The fixture has short names for the list and for a tab, but none for the pane. The pane is therefore written as `tab(1)->child(0)` or `tab(index)->child(0)` wherever it is needed, and the reader has to remember each time that child 0 of a tab is its page. The interface of the field `Bar` is also fetched through the same long `queryAccessibleInterface` call in two tests.

The more serious repetition concerns which page is in front. The opening test checks `invisible` for each pane inside its loop and then checks `selectedTabs()` separately. The press test checks `currentIndex()`, `selectedTabs()`, and the panes of tabs 4 and 1 only. Both mean the same thing, but the second is weaker, because nobody carried the loop over to it.

An example shows the difference. Suppose pressing tab 4 wrongly left pane 2 visible as well. With the present lines, `currentIndex()` is 4, `selectedTabs()` is {4}, pane 4 is visible and pane 1 is invisible, so the press test passes. With a single statement that covers the panes of all tabs, the comparison for i equal to 2 expects `invisible` to be true and gets false, so the test fails and its message says "pane 2".

So I add `expectInFront(index)` to the fixture. It compares `currentIndex()` with the index, compares `selectedTabs()` with a vector holding just that index, and then requires `invisible` to equal `i != index` for every tab's pane. The opening test calls it with 1 after its loop, and the press test calls it with 4. The focus expectations stay in the tests, because focus is a separate matter: a page can be in front while a field holds the focus.

The stricter form should hold for the program as it stands. The opening test already requires every pane except pane 1 to be invisible at the start, and the press test already requires pane 1 to become invisible and pane 4 visible. The other panes have no reason to appear in between, since switching pages probably only hides the old page and shows the new one. The opening test also gains a check that `currentIndex()` is 1, which agrees with the selected tab it already expects.

The order of the checks matters in the opening test. `expectInFront` dereferences child 0 of each tab, which would crash if a tab had no pane. The loop before it asserts `childCount()` to be 1 for each tab, and a failed assertion there leaves the test before the helper runs. I therefore put the call after the loop. The structural checks stay in the loop and keep their local `pane`, since they are what establishes that the pane exists. For the same reason I call the fixture function `paneOf`, so that no local named `pane` hides it.

Hit testing is a smaller case. `childAt` takes two integers, so every question about a `QPoint` unpacks it into `x()` and `y()`, and the interface being asked gets lost among the coordinates. A static `hit(parent, point)` does the unpacking once. The chain from list to tab to pane to field then reads as three similar questions about `onField`, and the far-away point becomes `QPoint(-10000, -10000)`. The values passed to `childAt` are the same as before, so the answers are too.

The last duplication is the decoration check. The loop over the pages and the loop over the About box each cast `child.object` to a widget and expect `isDecoration` to be false. `accessibleChildren` already makes checks as it collects the children, since it expects every child to find its own index. The decoration check belongs beside that one. Once it is there, neither caller needs the object, so `Child` can shrink to a role and a name.

Moving the check raises the question of context. The page loop puts the page's caption in its failure messages, and a check inside the helper would lose that. I considered a `SCOPED_TRACE` in the loop, but the remaining expectations there already stream the caption, so each of their failures would name the page twice. Instead, the helper takes a `where` string and opens the trace itself. That covers exactly the checks made inside it, and the index check gains a context it does not have today. The About box passes its own label.

The null object needs some care. The page loop uses `ASSERT_NE` on it, which ends the test. A fatal assertion cannot be used in a function that returns a vector, so the helper uses `EXPECT_NE` followed by `continue`, the same pattern it already uses for a null child. A child without an object still fails the test, but the remaining children are examined too. For the About box this is a new expectation. It should hold, because its children are the logo, the texts and the button, which are all presumably ordinary widgets with objects.

Take a line shape named `Line1` that shows up in a pane. Today the page loop fails with the caption and `Line1` in one message. Afterwards the failure comes from inside `accessibleChildren`, with `Line1` in the message and the caption in the trace below it. The same shape in the About box reports only its own name today, and will then also say which box it was found in.

I leave alone the expectations that are already clear where they stand: the logo count, the unnamed-box check, the list of names and its size of 6. The tests themselves should pin down what they do now, plus the full set of panes after a press. A quick way to confirm that the helpers still bite is to pass a wrong index to `expectInFront` locally and see the index, the selection and two panes reported.

@@ -32,8 +32,16 @@
   TabControl* tabs() const { return window.tabControl(); }
   QAccessibleInterface* control() const { return QAccessible::queryAccessibleInterface(tabs()); }
   QAccessibleInterface* tab(int index) const { return control()->child(index); }
+  QAccessibleInterface* paneOf(int index) const { return tab(index)->child(0); }
   QLineEdit* field(const char* name) {
     return window.findChild<QLineEdit*>(QString::fromUtf8(name));
+  }
+  QAccessibleInterface* accessibleField(const char* name) {
+    return QAccessible::queryAccessibleInterface(field(name));
+  }
+  // The child of `parent` at a point of the screen.
+  static QAccessibleInterface* hit(QAccessibleInterface* parent, const QPoint& point) {
+    return parent->childAt(point.x(), point.y());
   }
   static void press(QAccessibleInterface* tab) {
     QAccessibleActionInterface* actions = tab->actionInterface();
@@ -47,6 +55,14 @@
       if (tab(i)->state().selected) selected.push_back(i);
     }
     return selected;
+  }
+  // The page at `index` is in front: its tab alone is selected and its pane alone is visible.
+  void expectInFront(int index) const {
+    EXPECT_EQ(tabs()->currentIndex(), index);
+    EXPECT_EQ(selectedTabs(), std::vector<int>{index});
+    for (int i = 0; i < control()->childCount(); ++i) {
+      EXPECT_EQ(paneOf(i)->state().invisible, i != index) << "pane " << i;
+    }
   }
 
   ObservedPlatform platform;
@@ -73,17 +89,16 @@
     EXPECT_EQ(pane->object(), tabs()->page(i));
     EXPECT_EQ(pane->parent(), pageTab);
     EXPECT_EQ(pageTab->indexOfChild(pane), 0);
-    EXPECT_EQ(pane->state().invisible, i != 1);
     const QRect place = tabs()->tabRect(i);
     EXPECT_EQ(pageTab->rect(), QRect(tabs()->mapToGlobal(place.topLeft()), place.size()));
   }
-  EXPECT_EQ(selectedTabs(), std::vector<int>{1});
+  expectInFront(1);
   EXPECT_TRUE(tab(1)->state().focused);  // the control has the focus at start
   EXPECT_FALSE(tab(0)->state().focused);
 
   // From a field up to the window: field, pane, tab, list.
-  QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(field("Bar"));
-  EXPECT_EQ(bar->parent(), tab(1)->child(0));
+  QAccessibleInterface* bar = accessibleField("Bar");
+  EXPECT_EQ(bar->parent(), paneOf(1));
   EXPECT_EQ(bar->parent()->parent(), tab(1));
 }
 
@@ -92,13 +107,10 @@
   bar->setFocus(Qt::TabFocusReason);
   ASSERT_EQ(window.inspection().form().focus(), window.inspection().form().find(u"Bar"));
   press(tab(4));
-  EXPECT_EQ(tabs()->currentIndex(), 4);
+  expectInFront(4);
   EXPECT_EQ(QApplication::focusWidget(), tabs());
   EXPECT_EQ(window.inspection().form().focus(), nullptr);  // the model saw Bar lose the focus
-  EXPECT_EQ(selectedTabs(), std::vector<int>{4});
   EXPECT_TRUE(tab(4)->state().focused);
-  EXPECT_FALSE(tab(4)->child(0)->state().invisible);
-  EXPECT_TRUE(tab(1)->child(0)->state().invisible);
 }
 
 TEST_F(TabControlAccessibleTest, ATabCannotBePressedWhileADialogIsOpen) {
@@ -119,15 +131,15 @@
 
 TEST_F(TabControlAccessibleTest, HitTestingFindsTheTabAndThroughItThePageInFront) {
   const QPoint onTab = tabs()->mapToGlobal(tabs()->tabRect(3).center());
-  EXPECT_EQ(control()->childAt(onTab.x(), onTab.y()), tab(3));
+  EXPECT_EQ(hit(control(), onTab), tab(3));
   QLineEdit* bar = field("Bar");
   const QPoint onField = bar->mapToGlobal(bar->rect().center());
-  EXPECT_EQ(control()->childAt(onField.x(), onField.y()), tab(1));
-  QAccessibleInterface* pane = tab(1)->childAt(onField.x(), onField.y());
+  EXPECT_EQ(hit(control(), onField), tab(1));
+  QAccessibleInterface* pane = hit(tab(1), onField);
   ASSERT_NE(pane, nullptr);
   EXPECT_EQ(pane->object(), tabs()->page(1));
-  EXPECT_EQ(pane->childAt(onField.x(), onField.y())->object(), bar);
-  EXPECT_EQ(tab(0)->childAt(onField.x(), onField.y()), nullptr);  // a page behind is not hit
+  EXPECT_EQ(hit(pane, onField)->object(), bar);
+  EXPECT_EQ(hit(tab(0), onField), nullptr);  // a page behind is not hit
 }
 
 // An assistive technology asks with whatever index, action or point it has.
@@ -136,10 +148,9 @@
   EXPECT_EQ(control()->child(7), nullptr);
   EXPECT_EQ(tab(2)->child(1), nullptr);
   EXPECT_EQ(control()->indexOfChild(nullptr), -1);
-  QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(field("Bar"));
-  EXPECT_EQ(control()->indexOfChild(bar), -1);
-  EXPECT_EQ(tab(2)->indexOfChild(tab(1)->child(0)), -1);
-  EXPECT_EQ(control()->childAt(-10000, -10000), nullptr);
+  EXPECT_EQ(control()->indexOfChild(accessibleField("Bar")), -1);
+  EXPECT_EQ(tab(2)->indexOfChild(paneOf(1)), -1);
+  EXPECT_EQ(hit(control(), QPoint(-10000, -10000)), nullptr);
   tab(4)->actionInterface()->doAction(QStringLiteral("no such action"));
   tab(4)->actionInterface()->doAction(QString());
   EXPECT_EQ(tabs()->currentIndex(), 1);
@@ -148,21 +159,27 @@
   EXPECT_EQ(tab(4)->text(QAccessible::Description), QString());
 }
 
-// What a window or pane holds for assistive technology: each child's object, role and name,
-// after checking that every child finds its own place among them.
+// What a window or pane holds for assistive technology: each child's role and name, after
+// checking that every child finds its own place among them and has an object that is no shape
+// drawn for looks. `where` names the parent in a failure.
 struct Child {
-  QObject* object;
   QAccessible::Role role;
   QString name;
 };
-std::vector<Child> accessibleChildren(QAccessibleInterface* parent) {
+std::vector<Child> accessibleChildren(QAccessibleInterface* parent, const QString& where) {
+  SCOPED_TRACE(where.toStdString());
   std::vector<Child> children;
   for (int i = 0; i < parent->childCount(); ++i) {
     QAccessibleInterface* child = parent->child(i);
     EXPECT_NE(child, nullptr);
     if (child == nullptr) continue;
     EXPECT_EQ(parent->indexOfChild(child), i);
-    children.push_back({child->object(), child->role(), child->text(QAccessible::Name)});
+    QObject* object = child->object();
+    EXPECT_NE(object, nullptr);
+    if (object == nullptr) continue;
+    EXPECT_FALSE(isDecoration(qobject_cast<QWidget*>(object)))
+        << object->objectName().toStdString();
+    children.push_back({child->role(), child->text(QAccessible::Name)});
   }
   return children;
 }
@@ -178,10 +195,7 @@
       shapes += isDecoration(widget) ? 1 : 0;
     }
     int logos = 0;
-    for (const Child& child : accessibleChildren(tab(index)->child(0))) {
-      ASSERT_NE(child.object, nullptr) << page.toStdString();
-      EXPECT_FALSE(isDecoration(qobject_cast<QWidget*>(child.object)))
-          << page.toStdString() << ": " << child.object->objectName().toStdString();
+    for (const Child& child : accessibleChildren(paneOf(index), page)) {
       if (child.role == QAccessible::Graphic) {
         EXPECT_EQ(child.name, QStringLiteral("Logotipo de ZELMORA")) << page.toStdString();
         ++logos;
@@ -197,9 +211,7 @@
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->role(), QAccessible::Dialog);
   QStringList names;
-  for (const Child& child : accessibleChildren(box)) {
-    EXPECT_FALSE(isDecoration(qobject_cast<QWidget*>(child.object)))
-        << child.object->objectName().toStdString();
+  for (const Child& child : accessibleChildren(box, QStringLiteral("About box"))) {
     names << child.name;
   }
   EXPECT_TRUE(names.contains(QStringLiteral("Logotipo de ZELMORA")));
